The JSON conformance table tests mixed nesting of objects and arrays only at 64 and 66 levels, because NestedObjects silently rounds an odd depth down. No case therefore has an object as the one level beyond the limit, and a parser that checks depth only for arrays would pass. Make odd depths exact, and cover 63 levels as accepted and 65 as refused.

NestedObjects builds its text from depth / 2 passes, and each pass opens an object and an array. For an odd depth the integer division drops the last level without any sign. NestedObjects(3) gives {"a":[]}, which is two levels, and NestedObjects(1) gives an empty string, which is not JSON at all. The comment above the function admits the rounding and explains that the refused case uses 66 for this reason.

The step from 64 to 66 leaves a real gap in what the table can detect. In the text for 66, level 65 is an object and level 66 is an array inside it. A parser that tests its limit on opening an array but forgets to do so for an object still refuses that text, one level late. It also handles the two array cases, 64 and 65, correctly. The mistake would therefore go through the nesting cases unnoticed, although the table says that anything deeper than 64 levels is refused.

I want the function to produce exactly the depth it is asked for. The pairs stay as they are, and an odd depth places an empty object inside the innermost array. NestedObjects(3) then gives {"a":[{}]}, NestedObjects(1) gives {}, and NestedObjects(65) gives 32 pairs around one object, which is 65 levels where it yields 64 today. I could instead wrap the pairs in an outer array, but then the innermost level would again be an array, and the object check would stay untested. Asserting that the depth is even would only turn the limitation into a rule. Even depths take the same path as before, so the texts for 64 and 66 do not change. A depth of zero or less still gives an empty string, because the test for a remainder of 1 is false for negative odd numbers too.

The table then needs two entries. The one for 65 levels is refused and is the purpose of the change: its only level beyond the limit is an object. The one for 63 levels is accepted and has the same shape, with an empty object innermost. It shows that the refusal at 65 comes from the depth and not from the form of the text. I keep the 66 case, since there an array lies beyond the limit as well, and it costs nothing.

The tests for JsonText and for SaveManager both loop over JsonConformanceCases(), so they pick up the two entries without any change of their own. Both expectations follow from the stated policy that 64 levels are read and deeper nesting is refused. A reader that counts objects and arrays alike should already meet them, but the depth check for objects still has to be confirmed by running both tests. The comment about rounding down becomes false and has to describe the odd case instead.

@@ -22,14 +22,19 @@
 // an unsigned string length.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Each pass opens an object and an array, which is two levels: NestedObjects(4) gives
-// {"a":[{"a":[]}]}. An odd depth is rounded down, so 65 would yield only 64 levels; that is why
-// the refused case in the table uses 66.
+// Objects and arrays take turns, beginning with an object, and each of them is one level:
+// NestedObjects(4) gives {"a":[{"a":[]}]}. With an even depth the innermost level is an empty
+// array, with an odd depth an empty object: NestedObjects(3) gives {"a":[{}]}. The parity thus
+// decides which of the two kinds is the last to be opened.
 std::string NestedObjects(int depth) {
+  // Each pair is an object and the array it holds, which is two levels.
+  const int pairs = depth / 2;
   std::string text;
-  for (int i = 0; i < depth / 2; ++i) text += "{\"a\":[";
+  for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+  // The level that an odd depth has beyond its pairs.
+  if (depth % 2 == 1) text += "{}";
   // Closes in reverse order, the array before the object that holds it.
-  for (int i = 0; i < depth / 2; ++i) text += "]}";
+  for (int i = 0; i < pairs; ++i) text += "]}";
   return text;
 }
 
@@ -219,8 +224,12 @@
       // Nesting depth: 64 levels are read, deeper is refused before it
       // can exhaust the stack.
       {"64 nested arrays", Nested(64), true},
+      {"63 levels of objects and arrays, an object innermost", NestedObjects(63), true},
       {"64 levels of objects and arrays", NestedObjects(64), true},
       {"65 nested arrays", Nested(65), false},
+      // Here an object is the only level beyond the limit, so a parser that checks the depth for
+      // arrays alone would accept the text. With 66 levels an array is beyond the limit as well.
+      {"65 levels of objects and arrays, an object innermost", NestedObjects(65), false},
       {"66 levels of objects and arrays", NestedObjects(66), false},
       {"500 nested arrays", Nested(500), false},
       {"100000 opening brackets", std::string(100000, '['), false},
